Reading a JPEG's size is meant to stay cheap however large the picture is: the reader should step over other segments by their length and need nothing behind the frame header. The tests do not hold it to that. Generated images are only read whole, and no hand-made input has bytes inside another segment that look like a frame header, as an embedded thumbnail does. A slower or careless reader would pass unnoticed. Please cover both properties, for the baseline, progressive, gray and CMYK images as well as for hand-made data, keeping the existing checks.

The reader finds a JPEG's size in its frame header without decoding anything, and that is what keeps it cheap on large pictures. Two properties carry this. Segments before the frame header are crossed by their stated length, and nothing behind the frame header is needed. There is no hot path in the test code itself worth tuning, so the useful performance work here is to pin those two properties where a later rewrite of the reader could lose them.

Today the loop over generated images passes `c.data.size()` to `JPEGReadFrameInfo`, so the reader always has the complete file. A version that walked on through the scan data, or insisted on finding the end of the image, would give the same width, height, component count and Adobe mark, and each expectation would still hold. The hand-made input at the end of the file does stop right after the width, but it is a bare frame header with no tables or application segments in front of it.

The refused inputs leave a similar gap. The case with the extended frame is a segment of length 0x0B whose payload contains no 0xFF byte, so a reader that searches byte by byte for FF C0 returns -2 there just as one that jumps by length does. Real photographs often carry a thumbnail, itself a JPEG, inside an application segment. A searching reader is slower on such files, and it also reports the thumbnail's size.

For the first gap I read each generated image a second time, with the length cut right behind the component count. To find that place I search for the frame header's own fields: the precision 8, the height and width with the high byte first, and the component count. Searching for the marker alone would be shorter, but it needs FF C0 for baseline and FF C2 for progressive, and two such bytes could in principle occur in a quantization table. Walking the segments in the test would copy the very logic under test. The cast to `int` in the small helper is needed because `Bytes` takes a list of `int` and braces refuse a narrowing conversion.

For the 800 by 600 baseline image the fields are 08 02 58 03 20 03. The present loop reads the size only with all the compressed data behind those bytes. The new lines hand over the data up to and including the final 03 and expect 800, 600 and 3 again. The CMYK image also has to keep its Adobe mark when cut. libjpeg writes the Adobe segment near the start of the file, ahead of the frame header, so the mark is still within the shortened data.

For the second gap I use a segment FF E1 with length 0x0B and the payload FF C0 00 11 08 02 58 03 20. The length counts its own two bytes, so the nine payload bytes end exactly where the segment ends. Alone after the start of image, this input must give -2, whereas a searching reader would return 0 with 800 by 600. With a real frame header of 17 high, 33 wide and one component behind the same segment, the result must be 33 by 17 and 1. The two inputs complement each other: the first shows that the payload is not taken for a frame, and the second that the reader lands on the right byte after the jump.

I considered measuring time on a very large input instead. A time limit depends on the machine and fails at random, while a shortened input and a misleading payload give the same answer everywhere. They also say directly which property was lost.

All of this should pass with the reader as it stands. The case named for a segment length that jumps past the end suggests that it already moves by length, though the reader's source is still worth checking on that point. The existing expectations stay in place, and the comment at the top has to mention the shortened images and the misleading segment.

@@ -1,7 +1,9 @@
 /*
  * Checks that the size, component count and Adobe mark are read from a JPEG's headers, and that
  * unusable data is refused with the right code. Hand-made byte strings cover truncated and foreign
- * data, and generated images cover the successful reads. JPEGSizer is tried on the failures and
+ * data and segments that look like a frame header inside. Generated images cover the successful
+ * reads, both whole and cut behind the frame header: the read stays cheap for large images only
+ * while it jumps over segments and needs no scan data. JPEGSizer is tried on the failures and
  * JPEGReadFrameInfo on the successes.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
     return bytes;
 }
 
+// The part of a frame header from the sample precision to the component count, sizes high byte first.
+std::string FrameFields(unsigned long width, unsigned long height, unsigned components) {
+    return Bytes({8, int(height >> 8), int(height & 0xFF), int(width >> 8), int(width & 0xFF), int(components)});
+}
+
 TEST(JPEGSizer, RejectsDataWithoutAReadableFrameHeader) {
     // The result is -1 when the data does not open with FF D8, and -2 when it does but gives no
     // size. The segment length 0x1000 claims 4096 bytes where the whole input has eight.
@@ -38,6 +45,8 @@
         {"frame header cut before its width", Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x02, 0x58, 0x03}), -2},
         {"extended frame is passed over",
          Bytes({0xFF, 0xD8, 0xFF, 0xC1, 0x00, 0x0B, 8, 2, 0x58, 3, 0x20, 3, 1, 0x11, 0}), -2},
+        {"frame header only inside another segment",
+         Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x11, 8, 2, 0x58, 3, 0x20}), -2},
     };
     for (const auto& c : cases) {
         // Odd starting values show that a refused input leaves both outputs as they were.
@@ -70,6 +79,17 @@
         EXPECT_EQ(info.height, c.height) << c.name;
         EXPECT_EQ(info.components, c.components) << c.name;
         EXPECT_EQ(info.adobeMarked, c.adobe) << c.name;
+
+        // Cut right behind the component count, the image must still give the same answers.
+        const std::string fields = FrameFields(c.width, c.height, c.components);
+        const auto at = c.data.find(fields);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        JPEGFrameInfo cut;
+        ASSERT_EQ(JPEGReadFrameInfo(c.data.data(), at + fields.size(), cut), 0) << c.name;
+        EXPECT_EQ(cut.width, c.width) << c.name;
+        EXPECT_EQ(cut.height, c.height) << c.name;
+        EXPECT_EQ(cut.components, c.components) << c.name;
+        EXPECT_EQ(cut.adobeMarked, c.adobe) << c.name;
     }
 }
 
@@ -86,4 +106,17 @@
     EXPECT_EQ(info.components, 0u);
 }
 
+TEST(JPEGSizer, JumpsOverAFrameHeaderInsideAnotherSegment) {
+    // The first segment's payload looks like a frame of 800 by 600, as a thumbnail's would. The
+    // image's own frame header follows it: 0x0011 = 17 high, 0x0021 = 33 wide, one component.
+    const std::string data = Bytes({0xFF, 0xD8,
+                                    0xFF, 0xE1, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x11, 8, 2, 0x58, 3, 0x20,
+                                    0xFF, 0xC0, 0x00, 0x0B, 8, 0, 0x11, 0, 0x21, 1, 1, 0x11, 0});
+    JPEGFrameInfo info;
+    ASSERT_EQ(JPEGReadFrameInfo(data.data(), data.size(), info), 0);
+    EXPECT_EQ(info.width, 33u);
+    EXPECT_EQ(info.height, 17u);
+    EXPECT_EQ(info.components, 1u);
+}
+
 }  // namespace
